The test fixture can leave a test running in a setting it did not ask for, and say nothing. In a release build, a temporary folder that cannot be made goes unnoticed. So does file content that fails to reach the disk, or a start folder that cannot be entered. An answer armed for a dialog that never comes can also take a dialog of the next test. Such setup failures should end the run, naming the path and any known reason. Failure to restore the previous folder should give a warning. An armed answer should serve only the test function and data row that armed it.

The fixture promises in its opening comment that a file, folder or window that cannot be made ends the run through `qFatal`. The code keeps that promise only in part. Where it does not, a test goes on in a setting that differs from the one it asked for, and its result then says little about the program.

The first gap is the `TempFolder` constructor, whose only check is `Q_ASSERT(dir.isValid())`. That macro does nothing in a release build unless asserts are forced on. An invalid `QTemporaryDir` has an empty path, so `path()` returns an empty string and the test carries on. File paths built from it probably then point at the root of the file system. I want a real check there, and `QTemporaryDir::errorString()` already supplies the reason. Since the invalid object has no path to report, the message names the place where the folder was to be made, `QDir::tempPath()`.

The second gap is in `createFile`. `QFile` buffers small writes, so `file.write(content)` returns the full size before the system has accepted a byte. Take the content "today" on a full disk: `write` returns 5, which equals `content.size()`, the condition passes, and the real failure happens when the destructor flushes, where nobody looks. With `flush()` as a third part of the condition, the same call ends the run with "cannot create", the path and the system's text for a full disk. An empty file is unaffected, because flushing an open file with nothing buffered succeeds.

The third gap is the ignored result of `QDir::setCurrent(folder)` in `WindowInFolder`. If the folder cannot be entered, the process stays where it was, `inside` runs there, and the `Searcher` starts there too. This program renames files, so a test that works in the wrong folder could touch files that are not its own. The check has to come right after the call and before `inside`, since `inside` may deliberately change the folder, and a later comparison could then reject a legitimate test.

The destructor ignores the same result when it goes back to `previousFolder`. I do not want to abort there. The window is already gone, the checks made on it stand, and the next `WindowInFolder` enters its own folder with a check. Two windows destroyed in an unusual order could also leave one of them with a previous folder that no longer exists. A `qWarning` with the path makes the leftover state visible without ending a run whose results are still good.

The last gap is the armed answer. `answerNextModal` polls every 10 ms and gives up after 10000 ms, and its closing comment says that the timer must not be left behind for the next test. Yet ten seconds is far longer than most tests probably take. Suppose a test arms an answer, its dialog never comes, and it ends after 50 ms. If the next test opens a dialog 300 ms later, the old poll is still running, finds that dialog through `activeModalWidget()` and answers it. The wrong test then sees its dialog closed in a way it did not choose. Worse, `test_access.cpp` passes a lambda that captures by reference, so an answer that runs after its test has returned could use variables that no longer exist.

I could shorten the ten seconds, but any value is either too long for a quick next test or too short for a slow dialog. I could also let a new answer replace the one armed before it, but a test may arm two answers for two dialogs that follow each other, and that must keep working. Disarming in the `WindowInFolder` destructor would miss answers armed without a window. What decides whether an answer is stale is which test armed it, and Qt Test exposes that through `QTest::currentTestFunction()` and `QTest::currentDataTag()`.

So a small struct copies both values when the answer is armed, and the poll compares them on each tick before it looks for a dialog. I copy them into `QByteArray` rather than keep the pointers, because the strings may not outlive the test. A function without data rows has a null tag, which becomes an empty `QByteArray` and compares equal to null later, so answers in plain functions still work. In the example above, the first tick inside the second test finds a different function name, stops the timer and returns without touching the dialog. The flag stays false, as it should.

Within one test nothing about the timing changes: the interval, the order of stopping before answering and the ten second limit stay. The limit still has a use, since a long test should not be polled to its end for a dialog that does not come, and its comment needs to say that now. One case remains by design: a later dialog in the same function and row can still meet an earlier unanswered arm within the ten seconds, because both belong to that test.

The fatal messages share one form, so I put it in a helper that takes the action, the path and an optional reason. `createDir` goes through it as well, which means its message gives the full path instead of the bare name; `mkpath` offers no reason, so none is printed. The helper is `[[noreturn]]`, as `qFatal` is. It lives in an unnamed namespace, so the declarations the tests compile against stay as they are.

For tests, the stale answer is the part worth pinning down. One data row arms an answer and opens nothing; the next row arms its own, opens a message box, and checks that only its own answer ran. A second check should arm two answers in one function and open two dialogs in turn, to show that this sequence still works. The fatal paths end the process, so they would need a child process to test, and I would leave them to review.

@@ -1,9 +1,10 @@
 /*
  * Gives the window tests their setting: a temporary folder to fill, a searcher window started in
- * it, and a timer that answers the next modal dialog. A file, folder or window that cannot be made
- * ends the run through qFatal. The current folder belongs to the whole process, so the window's
- * fixture swaps it and later puts it back. An answer must be armed before the call that opens a
- * blocking dialog.
+ * it, and a timer that answers the next modal dialog. A file, folder or window that cannot be made,
+ * or a start folder that cannot be entered, ends the run through qFatal, in release builds too. The
+ * current folder belongs to the whole process, so the window's fixture swaps it and later puts it
+ * back. An answer must be armed before the call that opens a blocking dialog, and it serves only
+ * the test function and data row that armed it.
  */
 #include "fixture.h"
 
@@ -13,9 +14,36 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// Ends the run, telling what could not be done with which path, and why where a reason is known.
+[[noreturn]] void failSetting(const char *action, const QString &path, const QString &reason = {})
+{
+    QString detail = path;
+    if (!reason.isEmpty())
+        detail += QLatin1String(": ") + reason;
+    qFatal("cannot %s %s", action, qPrintable(detail));
+}
+
+// The test function and data row that run when this is made; both are empty outside a test.
+struct RunningTest
+{
+    QByteArray function = QTest::currentTestFunction();
+    QByteArray row = QTest::currentDataTag();
+
+    bool stillRuns() const
+    {
+        return function == QTest::currentTestFunction() && row == QTest::currentDataTag();
+    }
+};
+
+} // namespace
+
 TempFolder::TempFolder()
 {
-    Q_ASSERT(dir.isValid());
+    // No Q_ASSERT, which a release build leaves out: the path of an invalid folder is empty.
+    if (!dir.isValid())
+        failSetting("create a temporary folder in", QDir::tempPath(), dir.errorString());
 }
 
 QString TempFolder::path() const
@@ -31,14 +59,17 @@
 void TempFolder::createFile(const QString &name, const QByteArray &content) const
 {
     QFile file(filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot create %s", qPrintable(file.fileName()));
+    // Flushed here, because write() may only fill the buffer, and the destructor would drop the
+    // error of a disk that refuses the content.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush())
+        failSetting("create", file.fileName(), file.errorString());
 }
 
 void TempFolder::createDir(const QString &name) const
 {
     if (!QDir(path()).mkpath(name))
-        qFatal("cannot create folder %s", qPrintable(name));
+        failSetting("create folder", filePath(name));
 }
 
 QString nameOfLength(int length, const QString &tag)
@@ -53,7 +84,9 @@
 WindowInFolder::WindowInFolder(const QString &folder, const std::function<void()> &inside)
     : previousFolder(QDir::currentPath())
 {
-    QDir::setCurrent(folder);
+    // Started in a wrong folder, the window would work on files that are not the test's own.
+    if (!QDir::setCurrent(folder))
+        failSetting("enter folder", folder);
     if (inside)
         inside();
     window = std::make_unique<Searcher>();
@@ -66,7 +99,9 @@
 {
     // The window goes first, so that its destructor still runs in the folder it was started in.
     window.reset();
-    QDir::setCurrent(previousFolder);
+    // Only a warning: the checks made on this window stand, and the next one enters its own folder.
+    if (!QDir::setCurrent(previousFolder))
+        qWarning("cannot go back to folder %s", qPrintable(previousFolder));
 }
 
 std::shared_ptr<bool> answerNextModal(std::function<void(QWidget *)> answer)
@@ -74,7 +109,15 @@
     auto answered = std::make_shared<bool>(false);
     auto *poll = new QTimer;
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, answered, answer] {
+    const RunningTest armedIn;
+    QObject::connect(poll, &QTimer::timeout, [poll, answered, answer, armedIn] {
+        if (!armedIn.stillRuns()) {
+            // Its test ended without the dialog. One that is open now belongs to another test, and
+            // what the answer refers to may be gone.
+            poll->stop();
+            poll->deleteLater();
+            return;
+        }
         if (QWidget *dialog = QApplication::activeModalWidget()) {
             // Stopped before the answer runs: an answer that spins the event loop would otherwise
             // be called again.
@@ -85,7 +128,7 @@
         }
     });
     poll->start();
-    // A dialog that never comes must not leave the timer behind for the next test.
+    // A dialog that never comes must not keep the timer polling through the rest of a long test.
     QTimer::singleShot(10000, poll, [poll] { poll->deleteLater(); });
     return answered;
 }
